Make the browser cache test for links and mounts check what is left on disk. After each case it looks only at whether the two base folders exist, though its comment says the link stays where it was. A live run that deleted a link it reports as left alone would pass in every case but the first. Each case should prove that its link, cookie store or mount is untouched by the preview and stays or goes as expected after the live run, without relying on case numbers. Also cover a cookie store beside a linked cache folder, and a linked folder between profile and cache.

The comment under the two runs says that the link itself stays where it was, but the assertion beneath it only asks whether `root / "cache"` and `root / "config"` exist. Those are the base folders that the loop prepares for every case. For a link further down, they exist whether or not the link survives, so the assertion cannot fail for the reason the comment gives.

After the loop there is one real check of a link that must be left alone: `is_symlink` on the `Cache` entry of `case0`. Every other link that a case makes and expects to stay has no such check. The remaining checks after the loop cover two cookie stores that must be gone and one cache folder that must be empty, and they find their trees by the numbers `case5`, `case6` and `case7`.

The Firefox case shows the gap. It links `profile` to the precious folder and puts a 7 byte file in the real profile beside it, and the result must end with " 1. Estimated space: 7.00 B." plus the sentence about the link. Suppose a faulty cleanup printed exactly that and then unlinked `profile`. The text would match, `precious.unchanged()` would hold because the target is untouched, and both base folders would exist. The present lines pass.

With the new lines, the same fault is caught. The entry for `profile` is recorded as `fs::file_type::symlink` with `stays` true. After the live run `fs::symlink_status` answers `not_found` where `symlink` is expected, and the failure message names the path and says that it happened after the live run.

The natural place to record a link is the `link` helper, because the cases that go through it all want the same outcome: the link is still there afterwards. It therefore adds an entry to `entries` itself. The other option is to have `make` return a structure with the text and the paths. That would touch the return statement of every case and repeat the same fact in each, so I prefer the helper. The table already shares state this way through `mounts`.

An entry holds a path, the kind it has before the runs, and whether it survives the live run. The loop compares kinds after both passes. After the preview every entry must still have its original kind, whatever `stays` says, because a preview touches nothing. After the live run an entry that goes must be `not_found`. A wrongly written path cannot pass unnoticed either, since the comparison after the preview would already fail.

I use `symlink_status` and not `exists` because `exists` follows links. The present comment on the `case6` check admits that a dangling link would look absent, and it leans on the letter being unchanged to make the answer meaningful. With `symlink_status`, a cookie link that is still there is a `symlink` even if its target has gone, and only a name that is really missing gives `not_found`. The check then stands on its own.

The two cookie store cases register their entries by hand, because their fate is the opposite. The symbolic link is recorded as `symlink` and the hard link as `regular`, both with `stays` false. This takes over what the `case6` and `case7` checks prove today, and it adds that the preview has left both names in place.

The base folder case creates its link directly. It can use `link` as well: the helper creates the parent folders first, which does nothing here because `root` already exists, and the base link must survive like the others. Its cache folder goes into a second list, `emptied`. For that list `fs::is_empty` must be false after the preview and true after the live run, which keeps the present `case5` check and sharpens it. The Firefox case uses the same list for the real profile's `cache2`, so its 7 bytes are confirmed on disk as well as in the text.

A mount needs a different check. A plain look at the mounted folder says `directory` whether or not the mount is still in place, so that would prove little. I put a file `js` into the precious folder, call `remember()` so that it counts as part of the folder, and then expect to find it through the mount point. If the mount were gone, the folder underneath would be empty and the look would give `not_found`. The entry is recorded only after `active()` has been checked, so a machine that refuses to mount still returns the empty string and the loop moves on.

Two new cases fit here, because they mix outcomes in one run. In the first, the `Cache` folder is a link and an ordinary 9 byte cookie store lies in the configuration folder. The expected text is " 1. Estimated space: 9.00 B." followed by the sentence for the link. On disk the link has to stay and the store has to go. The documented contract of `_collect_browser_targets` supports this, since only a candidate that is a link, junction or mount point, or is reached through one, is left alone.

In the second, `Service Worker` is the link, between the real profile folder and the candidate `CacheStorage`, and a 6 byte file lies in the real `GPUCache` beside it. The result must count one item of 6.00 B and name `Service Worker`, not the folder behind it. The file that I place at `CacheStorage` inside the precious folder must survive, and `precious.unchanged()` covers that.

With every expectation kept in the case that makes the tree, nothing after the loop needs a case number, so those checks move into the loop. The comment warning that the numbers must be adjusted becomes false and has to change, and so does the remark that `GTEST_SKIP` would lose the checks after the loop. The reason to avoid it now is that it would report the whole test as skipped although other cases were checked. Both lists are cleared at the start of each case, or entries from one tree would be judged during the next. I also assert that `entries` is not empty after `make`, so a case added later cannot forget to say what should become of its link.

The check on the base folders stays, since it is still true and useful, but its comment should say what it proves. None of this touches the program itself. The result texts of the existing cases stay as they are, and the comparison with the precious folder still runs after both passes.

@@ -436,18 +436,32 @@
     const char* name;
     const char* browser;
     // Makes the case's tree in `root` (HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME are
-    // root/home, root/cache and root/config) around the precious folder `p`; returns what
-    // the result ends with after the count, for a live run with Safe Mode off.
+    // root/home, root/cache and root/config) around the precious folder `p` and notes in
+    // `entries` and `emptied` below what has to become of it; returns what the result ends
+    // with after the count, for a live run with Safe Mode off.
     std::function<std::string(const fs::path& root, test_support::PreciousFolder& p)> make;
     // Marks a case that may be impossible on the system at hand; `make` then returns an empty
     // string and the loop passes over it.
     bool needs_mount = false;
   };
+  // An entry the case at hand is about. The result text alone does not prove its fate: a cleanup
+  // could say "left alone" and still remove the link, with everything behind it unharmed.
+  struct Entry {
+    fs::path path;
+    // As symlink_status tells it, so that a link counts as a link and not as what it leads to.
+    fs::file_type kind;
+    // Whether the live run leaves it. The preview leaves every entry.
+    bool stays;
+  };
+  std::vector<Entry> entries;
+  // Folders that hold something until the live run and are there but empty after it.
+  std::vector<fs::path> emptied;
   // The parents are made first, because creating a link fails when the folder that should hold it
-  // is missing.
-  const auto link = [](const fs::path& target, const fs::path& at) {
+  // is missing. A link to a folder is never a target, so each one made here has to stay.
+  const auto link = [&entries](const fs::path& target, const fs::path& at) {
     fs::create_directories(at.parent_path());
     fs::create_directory_symlink(target, at);
+    entries.push_back({at, fs::file_type::symlink, true});
   };
   const auto left = [](const fs::path& at) { return " " + at.string() + " is a link; left alone."; };
   // Declared outside the cases so that a mount made inside `make` outlives that call and is still
@@ -490,8 +504,9 @@
          link(p.path(), profile);
          // A real profile beside the linked one: leaving the link alone must not stop the rest, so
          // this one file of 7 bytes still counts.
-         write_file(root / "home" / ".mozilla" / "firefox" / "real.default" / "cache2" / "x",
-                    std::string(7, 'x'));
+         const fs::path real_cache = profile.parent_path() / "real.default" / "cache2";
+         write_file(real_cache / "x", std::string(7, 'x'));
+         emptied.push_back(real_cache);
          return " 1. Estimated space: 7.00 B." + left(profile);
        }},
       {"the Firefox cache root's folder", "firefox",
@@ -508,7 +523,9 @@
          // The loop has just made this folder and it is empty, so a plain remove works and frees
          // the name for the link.
          fs::remove(root / "cache");
-         fs::create_directory_symlink(real_cache, root / "cache");
+         link(real_cache, root / "cache");
+         // The base that is a link is followed and the cache behind it emptied.
+         emptied.push_back(real_cache / "google-chrome" / "Default" / "Cache");
          return std::string(" 1. Estimated space: 5.00 B.");
        }},
       {"a cookie store that is a link goes as the link", "chrome",
@@ -518,6 +535,7 @@
          // Unlike a cache folder, a cookie store is a single entry to delete, so a link in its
          // place is removed as itself. It frees 0 bytes and the letter stays.
          fs::create_symlink(p / "letter.txt", cookies);
+         entries.push_back({cookies, fs::file_type::symlink, false});
          return std::string(" 1. Estimated space: 0.00 B.");
        }},
       {"a cookie store with another name frees nothing", "edge",
@@ -530,17 +548,46 @@
          // The 300 bytes stay reachable under the other name, so removing this one counts as an
          // item but frees no space.
          fs::create_hard_link(p / "cookie jar", cookies);
+         entries.push_back({cookies, fs::file_type::regular, false});
          return std::string(" 1. Estimated space: 0.00 B.");
+       }},
+      {"a cookie store beside a linked cache folder", "chrome",
+       [&](const fs::path& root, test_support::PreciousFolder& p) {
+         const fs::path cache = root / "cache" / "google-chrome" / "Default" / "Cache";
+         const fs::path cookies = root / "config" / "google-chrome" / "Default" / "Cookies";
+         link(p.path(), cache);
+         // Both outcomes in one run: the store is an ordinary file reached without a link, so it
+         // goes with its 9 bytes while the link stays.
+         write_file(cookies, std::string(9, 'k'));
+         entries.push_back({cookies, fs::file_type::regular, false});
+         return " 1. Estimated space: 9.00 B." + left(cache);
+       }},
+      {"a folder between the profile and the cache folder", "chrome",
+       [&](const fs::path& root, test_support::PreciousFolder& p) {
+         write_file(p / "CacheStorage" / "w", "worker");
+         p.remember();
+         const fs::path profile = root / "config" / "google-chrome" / "Default";
+         // The candidate is the folder CacheStorage behind this link; the result names the link.
+         link(p.path(), profile / "Service Worker");
+         // The profile folder itself is real, so the cache beside the link is still cleaned.
+         write_file(profile / "GPUCache" / "gpu", std::string(6, 'g'));
+         emptied.push_back(profile / "GPUCache");
+         return " 1. Estimated space: 6.00 B." + left(profile / "Service Worker");
        }},
       {"a cache folder that is a mount", "chrome",
        [&](const fs::path& root, test_support::PreciousFolder& p) {
          const fs::path cache = root / "cache" / "google-chrome" / "Default" / "Code Cache";
          fs::create_directories(cache);
+         write_file(p / "js", "code");
+         p.remember();
          mounts.push_back(
              std::make_unique<test_support::Mount>(test_support::Mount::bind(p.path(), cache)));
          // The empty string tells the loop that the mount could not be made. The object is already
          // in `mounts`, so the loop can ask it for the reason.
          if (!mounts.back()->active()) return std::string();
+         // Looked at through the mount: the folder below it is empty, so the file is found here
+         // only while the mount is in place.
+         entries.push_back({cache / "js", fs::file_type::regular, true});
          return " 0. Estimated space: 0.00 B. " + cache.string() + " is a mount point; left alone.";
        },
        true},
@@ -548,8 +595,11 @@
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is numbered by position in the table, and the checks after the loop name case0,
-    // case5, case6 and case7. Inserting or moving a case means changing those numbers too.
+    // What the case before noted belongs to another tree.
+    entries.clear();
+    emptied.clear();
+    // The number only keeps the trees of the cases apart. No check names one, so cases can be
+    // inserted and moved freely.
     const fs::path root = dir_ / ("case" + std::to_string(index++));
     test_support::ScopedEnv scoped;
     for (const char* sub : {"home", "cache", "config"}) fs::create_directories(root / sub);
@@ -560,10 +610,12 @@
     const std::string tail = c.make(root, precious);
     if (c.needs_mount && tail.empty()) {
       std::cout << "skipped \"" << c.name << "\": " << mounts.back()->why_not() << "\n";
-      // Moves on instead of using GTEST_SKIP, which would return from the test and lose the checks
-      // after the loop.
+      // Moves on instead of using GTEST_SKIP, which would return from the test and report all of
+      // it as skipped, although other cases were checked.
       continue;
     }
+    // A case that notes no entry would prove nothing about what is left on the disk.
+    ASSERT_FALSE(entries.empty());
     const std::string name = tamberlo::browser_display_name(c.browser);
     // The preview has to come first, as the live run removes what it counts. Both must give the
     // same numbers, so one `tail` serves for the two.
@@ -572,19 +624,22 @@
                                                 tamberlo::no_progress()),
                 std::string(preview ? "Would clean " : "Cleaned ") + name + " cache items:" + tail);
       EXPECT_TRUE(precious.unchanged());
+      const char* const when = preview ? " after the preview" : " after the live run";
+      for (const auto& entry : entries) {
+        const fs::file_type expected =
+            (preview || entry.stays) ? entry.kind : fs::file_type::not_found;
+        // symlink_status does not follow links. With exists, a link left dangling would look as
+        // if it were gone.
+        EXPECT_TRUE(fs::symlink_status(entry.path).type() == expected) << entry.path << when;
+      }
+      for (const auto& folder : emptied) {
+        EXPECT_EQ(fs::is_empty(folder), !preview) << folder << when;
+      }
     }
-    // The link itself stays where it was.
+    // The base folders are no targets. exists follows links, so a base that is a link also has to
+    // lead somewhere still.
     EXPECT_TRUE(fs::exists(root / "cache") && fs::exists(root / "config"));
   }
-  EXPECT_TRUE(fs::is_symlink(dir_ / "case0" / "cache" / "google-chrome" / "Default" / "Cache"));
-  // exists follows links, so a dangling link would look absent too. The letter it pointed to is
-  // known to be unchanged, so here the answer means that the link itself is gone.
-  EXPECT_FALSE(fs::exists(dir_ / "case6" / "config" / "google-chrome" / "Default" / "Cookies"));
-  EXPECT_FALSE(fs::exists(dir_ / "case7" / "config" / "microsoft-edge" / "Default" / "Network" /
-                          "Cookies"));
-  // The base that is a link was followed and its cache emptied.
-  EXPECT_TRUE(fs::is_empty(dir_ / "case5" / "elsewhere" / "cache" / "google-chrome" / "Default" /
-                           "Cache"));
 }
 #endif
 #endif
